Start-up recovery accepts journals of versions 1, 2 and 3, but our recovery tests never roll back a version 2 journal. That version is keyed like version 3, while its entries carry no operation, so neither of the covered forms stands in for it. Please cover version 2 recovery: restored, created, committed and later-edited targets, an altered backup, a wrong or missing signing key, and the version 2 shapes the reader must refuse. Where version 3 lacks the same keyed check, cover it too. An upgrade after a crash depends on this, and existing checks must stay.

The keyed recovery test builds its journal from two lambdas, `rev` and `entry`, and from a header that starts with a literal `"version":3`. The `entry` lambda always writes `"operation":"replace"`, and its callers pass in the scope text. That makes the whole construction specific to version 3 and local to one test body. The only place that touches version 2 is the end of the form test, which sets `j.version = 2` and checks that the encoded text holds no `operation`. So the writer's side of version 2 has a small check, and recovery from such a journal has none.

This matters because version 2 is a real mix of the other two. The journal header says that versions 1 and 2 are still read, that revisions are keyed for 2 and 3, and that operations are explicit in version 3 alone. A version 1 test exercises the missing operation but uses plain SHA-256 revisions. A version 3 test exercises the keyed revisions but always has an operation. A mistake in the combination, such as rewriting a version 2 journal with an `operation` member, would pass both.

The need is therefore a way to produce a keyed journal in either version. I move the two lambdas into the fixture as `KeyedRev` and `KeyedEntry`, and add `KeyedJournal` for the header. `KeyedEntry` takes the version and writes `scope` and `operation` from version 3 on. An empty agent stands for the `manager_state` record, which the version 3 test still needs as its last entry.

I considered copying the lambdas into a second test with the two members left out. That is shorter to write, but there would then be two descriptions of the keyed form, and the committed, edited and altered-backup cases would each need one as well. Another option is to encode a `TransactionJournal` with `EncodeJournal`. I reject that because the journals here are written by hand in their file form, and using the writer to make the reader's input would let a shared mistake in both go unseen.

The keyed revisions need a signer, which the present test gets from a local `Service keys` on the same state directory. I hold that service in the fixture as `keys_`, a `std::optional<Service>`, filled by `MakeSigningKey`. It must not be filled in `SetUp`, because the key file would then exist in tests that have nothing keyed, and the created key is itself something worth checking for. `Service` cannot be copied, so `emplace` constructs it in place from its `Options`. A fatal assertion inside the helper ends only the helper, so each keyed test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Here is what the move does to the text. For the agent file, the present lambda gives an entry that begins `{"scope":"agent","agent":"claude","target_path":` and later has `"operation":"replace"`. `KeyedEntry(3, "claude", ...)` gives the same members in the same order, so the version 3 test feeds recovery the same journal as before. `KeyedEntry(2, "claude", ...)` begins `{"agent":"claude","target_path":` and goes straight from the path to `"pre_revision"`. The header differs only in its number.

The first new test recovers a version 2 journal with two entries, one replaced file and one that was never reached. The target holds `{"a":2}` and must end as `{"a":1}`, while the other file starts and ends as `{"a":1}`. I also leave a temporary file named after the transaction, because the leftovers should go in this version too. The test then reuses the fixture for a created target, whose pre revision is `{"exists":false}` and which has no backup, and expects that target to be gone.

The second test pins the key rules for version 2. With the 32 characters of the key generation overwritten by `f`, recovery must refuse, disable writes and leave the journal and target as they are. With the key file removed and the correct journal put back, it must refuse again and must not create a key. A fresh key could never verify the old revisions, so creating one would only hide the loss.

The altered-backup test is the most valuable one, because it covers the rewrite. I write `{"a":9}` into the backup, which has the same size as the real content, so only the MAC can catch it. Recovery copies the target aside, fails on the backup and keeps a rewritten journal that names the copy. I decode that journal and check its version, its generation and the name of the copy. I then look at the raw text for `"operation"`, which must be absent in version 2 and present in version 3.

That raw check has to sit beside the decoded one. According to the journal header, the reader fills in `replace` for versions 1 and 2, so the decoded entry says `replace` in both versions and cannot show what was written. Putting the real backup content back and starting once more then proves that the rewritten journal is usable: the target returns to `{"a":1}`, and both the copy and the journal are gone.

The committed and edited-target cases run for versions 2 and 3 in a loop, with `SCOPED_TRACE` naming the version in a failure. Neither is covered for a keyed journal today. A committed one is removed and the target keeps `{"a":2}`. An edited target, holding `{"a":3}`, matches neither keyed revision, so the journal stays byte for byte and no copy is made. `InterruptedKeyed` rewrites the backup, the target and the journal, so the second round does not depend on what the first one left.

The refusal table gets three version 2 shapes. Without a key generation the reason is `missing journal key generation`, and with an operation it is `legacy journal has explicit operation`. A backup revision of `{"exists":false}` gives `missing keyed backup revision`. For the operation case I first give the entry an existing backup revision, so that the operation is the one rule broken and the expected text does not rest on the order of the checks. The other two can use the version 1 entry as it is.

At the end of the form test I keep the check that version 2 output has no `operation`, and add that `"key_generation": "g"` is still there. The reader needs it from version 2 on, so a writer that treated version 2 like version 1 in both respects would leave a journal that the next start refuses. I also assert that encoding succeeded before looking into the text, which the present line does not do.

Some of this rests on code behind the headers. I take it that a version 2 entry without a scope is accepted, because the header requires the scope from version 3, and that rollback follows the same steps for each version apart from how revisions are computed. Both still have to be confirmed by running the tests. The assertion on `ParseJournal` before the first version 2 start helps there, since a refused shape then shows its own message instead of a general recovery failure.

@@ -98,6 +98,51 @@
     PutPrivate(target_, kPost);
     PutPrivate(journal_, journal);
   }
+  // Creates the signing key in the state directory, as an earlier run of the service would have.
+  // The keyed helpers below compute under it, and Start later reads that same key.
+  void MakeSigningKey() {
+    keys_.emplace(Service::Options{state_, {}, std::nullopt, true});
+    ASSERT_FALSE(keys_->EnsureSigner());
+  }
+  // Keyed revisions depend on purpose and path: entries use the journal-entry purpose with the
+  // target, backups the verification purpose with the backup path.
+  std::string KeyedRev(std::string_view content, std::string_view purpose, const std::string& p) {
+    return *json::Marshal(*keys_->KeyedRevisionForContent(content, kMode, purpose, p));
+  }
+  // An entry of a version 2 or 3 journal. Only version 3 gets scope and operation. An empty agent
+  // makes a manager_state entry, and an empty pre means the file did not exist.
+  std::string KeyedEntry(int version, const std::string& agent, const std::string& t, const std::string& b,
+                         std::string_view pre, std::string_view post) {
+    std::string e = "{";
+    if (version >= 3) e += agent.empty() ? R"("scope":"manager_state",)" : R"("scope":"agent",)";
+    if (!agent.empty()) e += R"("agent":")" + agent + "\",";
+    e += R"("target_path":")" + J(t) + "\",";
+    if (version >= 3) e += R"("operation":"replace",)";
+    e += R"("pre_revision":)" + (pre.empty() ? Rev(false, "", "") : KeyedRev(pre, kJournalEntryPurpose, t));
+    e += R"(,"post_revision":)" + KeyedRev(post, kJournalEntryPurpose, t) + ",";
+    if (!b.empty()) {
+      e += R"("backup_path":")" + J(b) + R"(","backup_revision":)" + KeyedRev(pre, kBackupVerificationPurpose, b) +
+           R"(,"restore_from":")" + J(t) + "\",";
+    } else {
+      e += R"("backup_revision":{"exists":false},)";
+    }
+    return e + R"("target_mode":)" + std::to_string(kMode) + R"(,"progress":"pending"})";
+  }
+  // The header names the generation of the key made by MakeSigningKey.
+  std::string KeyedJournal(int version, const std::string& entries, const std::string& extra = "") {
+    return R"({"version":)" + std::to_string(version) + R"(,"key_generation":")" + keys_->keyGeneration() +
+           R"(","transaction_id":")" + kTx + "\"," + extra + R"("entries":[)" + entries + "]}\n";
+  }
+  // Sets up a keyed transaction over the one agent file, interrupted after the replacement, and
+  // returns the text of its journal.
+  std::string InterruptedKeyed(int version, const std::string& extra = "") {
+    const std::string journal =
+        KeyedJournal(version, KeyedEntry(version, "claude", target_, backup_, kPre, kPost), extra);
+    PutPrivate(backup_, kPre);
+    PutPrivate(target_, kPost);
+    PutPrivate(journal_, journal);
+    return journal;
+  }
   // Starts with empty detector settings, no preset and simplify on.
   NewServiceResult Start() { return NewService(state_, {}, std::nullopt, true); }
   // Rollback copies of this transaction's target, found by name prefix.
@@ -105,6 +150,8 @@
 
   TempDir tmp_;
   std::string state_, agent_dir_, target_, backup_, journal_;
+  // Set by MakeSigningKey only, so that the other tests start without a key file.
+  std::optional<Service> keys_;
 };
 
 // What the transaction made beside its files goes with the journal: its
@@ -241,10 +288,7 @@
 // A version 3 transaction over an agent file that was replaced, one that
 // was never reached and the last-applied record it created.
 TEST_F(RecoveryTest, KeyedJournalRollsBackEveryEntryInReverse) {
-  // A second service on the same state directory creates the signing key that the keyed revisions
-  // below are computed under, and Start later reads that same key.
-  Service keys({state_, {}, std::nullopt, true});
-  ASSERT_FALSE(keys.EnsureSigner());
+  ASSERT_NO_FATAL_FAILURE(MakeSigningKey());
   const std::string untouched = path::native::Join({agent_dir_, "other.json"});
   const std::string state_file = path::native::Join({state_, kLastAppliedName});
   PutPrivate(backup_, kPre);
@@ -254,32 +298,12 @@
   PutPrivate(untouched_backup, kPre);
   PutPrivate(state_file, "{}\n");
 
-  // Keyed revisions depend on purpose and path: entries use the journal-entry purpose with the
-  // target, backups the verification purpose with the backup path.
-  auto rev = [&](std::string_view content, std::string_view purpose, const std::string& p) {
-    return *json::Marshal(*keys.KeyedRevisionForContent(content, kMode, purpose, p));
-  };
-  auto entry = [&](const std::string& scope_agent, const std::string& t, const std::string& b, std::string_view pre,
-                   std::string_view post) {
-    std::string e = "{" + scope_agent + R"("target_path":")" + J(t) + R"(","operation":"replace",)";
-    // An empty pre means the file did not exist, as for the created manager_state record.
-    e += R"("pre_revision":)" + (pre.empty() ? std::string(R"({"exists":false})") : rev(pre, kJournalEntryPurpose, t));
-    e += R"(,"post_revision":)" + rev(post, kJournalEntryPurpose, t) + ",";
-    if (!b.empty()) {
-      e += R"("backup_path":")" + J(b) + R"(","backup_revision":)" + rev(pre, kBackupVerificationPurpose, b) +
-           R"(,"restore_from":")" + J(t) + "\",";
-    } else {
-      e += R"("backup_revision":{"exists":false},)";
-    }
-    return e + R"("target_mode":)" + std::to_string(kMode) + R"(,"progress":"pending"})";
-  };
   // The entries, in order: a replaced agent file, an agent file still at its pre content, and a
   // created manager_state record, which must come last.
   const std::string journal =
-      R"({"version":3,"key_generation":")" + keys.keyGeneration() + R"(","transaction_id":")" + kTx +
-      R"(","entries":[)" + entry(R"("scope":"agent","agent":"claude",)", target_, backup_, kPre, kPost) + "," +
-      entry(R"("scope":"agent","agent":"opencode",)", untouched, untouched_backup, kPre, kPost) + "," +
-      entry(R"("scope":"manager_state",)", state_file, "", "", "{}\n") + "]}\n";
+      KeyedJournal(3, KeyedEntry(3, "claude", target_, backup_, kPre, kPost) + "," +
+                          KeyedEntry(3, "opencode", untouched, untouched_backup, kPre, kPost) + "," +
+                          KeyedEntry(3, "", state_file, "", "", "{}\n"));
   PutPrivate(journal_, journal);
   // The journal is checked directly first, so a shape error shows its own message rather than a
   // bare recovery failure.
@@ -296,14 +320,14 @@
   EXPECT_TRUE(RollbackCopies().empty());
   EXPECT_TRUE(TempDir::Names(agent_dir_, "other.json.rollback-").empty());
   // The restarted service uses the key generation found on disk.
-  EXPECT_EQ(r.service->keyGeneration(), keys.keyGeneration());
+  EXPECT_EQ(r.service->keyGeneration(), keys_->keyGeneration());
 
   // The same journal under another key generation is not trusted.
   PutPrivate(target_, kPost);
   std::string other = journal;
   // Overwriting 32 characters of the key generation with f makes the journal name a generation the
   // stored key does not have.
-  other.replace(other.find(keys.keyGeneration()), 32, std::string(32, 'f'));
+  other.replace(other.find(keys_->keyGeneration()), 32, std::string(32, 'f'));
   PutPrivate(journal_, other);
   NewServiceResult refused = Start();
   EXPECT_EQ(CodeOf(refused.error), ErrorCode::kRollbackFailed);
@@ -316,6 +340,113 @@
   EXPECT_EQ(CodeOf(refused.error), ErrorCode::kRollbackFailed);
   EXPECT_FALSE(TempDir::Exists(path::native::Join({state_, kSigningKeyName})));
   EXPECT_EQ(TempDir::Get(journal_), journal);
+}
+
+// Version 2 is keyed like version 3, but its entries name no operation.
+TEST_F(RecoveryTest, Version2JournalRollsBackItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigningKey());
+  const std::string untouched = path::native::Join({agent_dir_, "other.json"});
+  const std::string untouched_backup = untouched + ".bak-20250101-000000.000000000-111111111111111111111111";
+  const std::string leftover = path::native::Join({agent_dir_, ".settings.json-" + kTx + "-123"});
+  PutPrivate(backup_, kPre);
+  PutPrivate(target_, kPost);
+  PutPrivate(untouched, kPre);
+  PutPrivate(untouched_backup, kPre);
+  PutPrivate(leftover, kPost);
+  const std::string journal =
+      KeyedJournal(2, KeyedEntry(2, "claude", target_, backup_, kPre, kPost) + "," +
+                          KeyedEntry(2, "opencode", untouched, untouched_backup, kPre, kPost));
+  PutPrivate(journal_, journal);
+  ASSERT_TRUE(ParseJournal(journal).ok()) << ParseJournal(journal).error().Message();
+  NewServiceResult r = Start();
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(TempDir::Get(target_), kPre);
+  EXPECT_EQ(TempDir::Get(untouched), kPre);
+  EXPECT_FALSE(TempDir::Exists(leftover));
+  EXPECT_FALSE(TempDir::Exists(journal_));
+  EXPECT_TRUE(RollbackCopies().empty());
+
+  // A target the transaction created has no backup and is removed.
+  PutPrivate(target_, kPost);
+  PutPrivate(journal_, KeyedJournal(2, KeyedEntry(2, "claude", target_, "", "", kPost)));
+  r = Start();
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_FALSE(TempDir::Exists(target_));
+  EXPECT_FALSE(TempDir::Exists(journal_));
+}
+
+TEST_F(RecoveryTest, Version2JournalNeedsTheKeyOfItsGeneration) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigningKey());
+  const std::string journal = InterruptedKeyed(2);
+  std::string other = journal;
+  other.replace(other.find(keys_->keyGeneration()), 32, std::string(32, 'f'));
+  PutPrivate(journal_, other);
+  NewServiceResult r = Start();
+  ASSERT_NE(r.service, nullptr);
+  EXPECT_EQ(CodeOf(r.error), ErrorCode::kRollbackFailed);
+  EXPECT_TRUE(r.service->writesDisabled());
+  EXPECT_EQ(TempDir::Get(journal_), other);
+  EXPECT_EQ(TempDir::Get(target_), kPost);
+  // Without the key file the right generation does not help, and no new key is made.
+  ASSERT_FALSE(platform::Remove(path::native::Join({state_, kSigningKeyName})));
+  PutPrivate(journal_, journal);
+  r = Start();
+  EXPECT_EQ(CodeOf(r.error), ErrorCode::kRollbackFailed);
+  EXPECT_FALSE(TempDir::Exists(path::native::Join({state_, kSigningKeyName})));
+  EXPECT_EQ(TempDir::Get(journal_), journal);
+  EXPECT_EQ(TempDir::Get(target_), kPost);
+}
+
+// The journal that a failed rollback rewrites must be one the next start can read.
+TEST_F(RecoveryTest, KeyedJournalKeepsItsVersionWhenTheBackupIsAltered) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigningKey());
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    InterruptedKeyed(version);
+    // The size is unchanged, so only the MAC tells the contents apart.
+    PutPrivate(backup_, "{\"a\":9}\n");
+    NewServiceResult r = Start();
+    EXPECT_EQ(CodeOf(r.error), ErrorCode::kRollbackFailed);
+    EXPECT_EQ(TempDir::Get(target_), kPost);
+    ASSERT_EQ(RollbackCopies().size(), 1u);
+    Result<TransactionJournal> kept = DecodeJournal(journal_);
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(kept->version, version);
+    EXPECT_EQ(kept->key_generation, keys_->keyGeneration());
+    ASSERT_EQ(kept->entries.size(), 1u);
+    EXPECT_EQ(path::native::Base(kept->entries[0].rollback_backup_path), RollbackCopies()[0]);
+    // The reader fills the operation in, so its absence shows in the text alone.
+    EXPECT_EQ(kept->entries[0].operation, kOperationReplace);
+    EXPECT_EQ(TempDir::Get(journal_).find("\"operation\"") != std::string::npos, version == 3);
+    PutPrivate(backup_, kPre);
+    NewServiceResult again = Start();
+    ASSERT_FALSE(again.error) << again.error.Message();
+    EXPECT_EQ(TempDir::Get(target_), kPre);
+    EXPECT_TRUE(RollbackCopies().empty());
+    EXPECT_FALSE(TempDir::Exists(journal_));
+  }
+}
+
+TEST_F(RecoveryTest, KeyedJournalOfACommittedOrEditedTargetLeavesTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigningKey());
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    InterruptedKeyed(version, R"("committed":true,)");
+    NewServiceResult r = Start();
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_FALSE(TempDir::Exists(journal_));
+    EXPECT_EQ(TempDir::Get(target_), kPost);
+    // Content that matches neither keyed revision keeps the journal as it is.
+    const std::string journal = InterruptedKeyed(version);
+    PutPrivate(target_, "{\"a\":3}\n");
+    r = Start();
+    ASSERT_NE(r.service, nullptr);
+    EXPECT_EQ(CodeOf(r.error), ErrorCode::kRollbackFailed);
+    EXPECT_TRUE(r.service->writesDisabled());
+    EXPECT_EQ(TempDir::Get(journal_), journal);
+    EXPECT_EQ(TempDir::Get(target_), "{\"a\":3}\n");
+    EXPECT_TRUE(RollbackCopies().empty());
+  }
 }
 
 TEST_F(RecoveryTest, RefusedJournalsChangeNothing) {
@@ -335,6 +466,11 @@
   // that existed, with a backup revision, whose post revision still exists.
   v3_delete.replace(v3_delete.find(R"("backup_revision":{"exists":false})"), 34,
                     R"("backup_revision":{"exists":true,"size":1,"digest":"d"})");
+  // With a backup revision in place, the operation is the one thing wrong with this entry under a
+  // version 2 header.
+  std::string v2_operation = V1Entry(true, R"("operation":"replace",)");
+  v2_operation.replace(v2_operation.find(R"("backup_revision":{"exists":false})"), 34,
+                       R"("backup_revision":{"exists":true,"size":1,"digest":"d"})");
   struct Case {
     std::string name;
     std::string journal;
@@ -355,6 +491,14 @@
       {"v3 without scope",
        R"({"version":3,"key_generation":"g","transaction_id":")" + kTx + R"(","entries":[)" + v3_no_scope + "]}",
        "invalid journal entry"},
+      {"v2 without key generation", R"({"version":2,"transaction_id":")" + kTx + R"(","entries":[)" + v1 + "]}",
+       "missing journal key generation"},
+      {"v2 entry with an operation",
+       R"({"version":2,"key_generation":"g","transaction_id":")" + kTx + R"(","entries":[)" + v2_operation + "]}",
+       "legacy journal has explicit operation"},
+      {"v2 without a backup revision",
+       R"({"version":2,"key_generation":"g","transaction_id":")" + kTx + R"(","entries":[)" + v1 + "]}",
+       "missing keyed backup revision"},
       {"no entries", V1Journal(""), "invalid journal"},
       {"version 4", R"({"version":4,"transaction_id":"x","entries":[)" + v1 + "]}", "invalid journal"},
       {"byte-order mark", "\xEF\xBB\xBF" + V1Journal(v1), ""},
@@ -516,9 +660,13 @@
                        "        \"mode\": 384,\n        \"digest\": \"d\"\n      },\n"
                        "      \"backup_revision\": {\n        \"exists\": false\n      },\n"
                        "      \"target_mode\": 384,\n      \"progress\": \"pending\"\n    }\n  ]\n}\n");
-  // Changing only the version to 2 drops the operation member from the output.
+  // Changing only the version to 2 drops the operation member from the output. The key generation
+  // stays, as the reader requires it from version 2.
   j.version = 2;
-  EXPECT_EQ(EncodeJournal(j)->find("operation"), std::string::npos);
+  text = EncodeJournal(j);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->find("operation"), std::string::npos);
+  EXPECT_NE(text->find("\"key_generation\": \"g\""), std::string::npos);
 }
 
 }  // namespace
